An InputField whose interactable flag is switched off is handled inconsistently. If it had the focus, typing is ignored but Backspace still erases its text, and it keeps the focus. SetText on such a field empties it instead of setting the text. A field can also take the focus although the previous field's onEndEdit listener has just made it non-interactable or disabled it. Player input should leave a non-interactable field's text alone, the field should give up the focus within a frame and report onEndEdit, and SetText should work on it as on any other field.

interactable is a public flag, so any code can switch it off at any moment, including while the field has the focus. At present the flag is read in two places: Focus() refuses a field that is not interactable, and Append() returns at once for one. Everything else assumes that a focused field is still interactable. That holds when the focus is taken, but nothing keeps it true afterwards.

The clearest symptom is Backspace(). It takes the field from Focused() and only checks that its text is not empty. With text "Ann" in a focused field whose interactable has become false, TypeText("x") leaves "Ann", because Append() returns, but Backspace() cuts the text to "An" and invokes onValueChanged. The player cannot add a character but can delete every one. With the new lines both entry points ask for a focused field that is also interactable, so the text stays "Ann" in both cases.

SetText() fails for the opposite reason. It clears text first and then calls Append(), whose check on interactable returns before anything is stored. On a non-interactable field holding "Ann", SetText("Bob") therefore leaves an empty string, without any onValueChanged call. The old value is lost and the new one is not stored. Two repairs are possible: ignore the call or carry it out. I prefer to carry it out, because the flag is there to keep the player out, and a program that fills in a read-only field has a good reason to do so. The result becomes "Bob", with the filter and the limit applied as usual, and onValueChanged is invoked as for any other field.

That decides where the check belongs. Append() serves both the player's typing and SetText(), so it is the wrong place to ask about the player's rights. I move the question to the entry points for player input, in one small helper in the anonymous namespace that returns the focused field only if it is interactable. Submit() and ClearFocus() keep using Focused(), since ending the edit changes no text and is exactly what should happen to such a field.

Guarding the input is not enough, because the field would still hold the focus. FocusNavigator sets its editing_ flag from Focused(), and GameApp branches on it too, so a dead field probably keeps keyboard navigation switched off until the player presses elsewhere. LateUpdate() already runs each frame to pick up direct writes to text, so it is the natural place to notice a direct write to interactable as well. It calls ClearFocus(), the same call OnDisable() makes, so listeners get onEndEdit with the final text. Turning interactable into a setter would react sooner, but it would break code that assigns the field directly.

The order inside LateUpdate() matters. ClearFocus() comes before Sync(), so if an onEndEdit listener rewrites text, the result is copied to the text component in the same frame. ClearFocus() resets gFocused before it invokes the listener, so onEndEdit is not reported again in the next frame. If Submit() has already ended the edit earlier in the frame, isFocused() is false and LateUpdate() adds no second call.

Focus() has a related hole. It checks its conditions, then calls ClearFocus(), which runs the previous field's onEndEdit, and then assigns gFocused regardless of what the listener did. If that listener disables the new field, the field's OnDisable() runs while it does not have the focus yet and so releases nothing, and afterwards a disabled field receives the focus. LateUpdate() would not help there, because it is not called on a disabled behaviour. Checking interactable and isActiveAndEnabled() again after ClearFocus() closes this; the previous edit has ended and this field simply does not take the focus.

Tests should focus a field holding "Ann", set interactable to false, and check that TypeText and Backspace leave the text alone. After one Step(), Focused() should be nullptr and onEndEdit should have been called exactly once. Another should call SetText("Bob") on a non-interactable field and expect "Bob" and one onValueChanged. A last one should let the first field's onEndEdit disable the second field, and expect that no field has the focus after Focus() on the second.

@@ -2,7 +2,9 @@
  * Edits the text of one focused field at a time and draws its box and caret. The static entry
  * points act on the shared gFocused and do nothing when no field has the focus. Typed text passes
  * through Append, which filters and limits it, and Sync then copies it to the text component and
- * switches the placeholder.
+ * switches the placeholder. A field that is not interactable takes no input from the player: typing
+ * and Backspace leave it alone, and if it had the focus, its next LateUpdate ends the edit. SetText
+ * is the program's own way in and works on such a field too.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 Weak<InputField> gFocused;
 
+// The focused field if the player may change its text, else nullptr. A field can stop being
+// interactable while it has the focus, and it then keeps the focus until its next LateUpdate.
+InputField* EditableFocus() {
+    InputField* f = gFocused.Get();
+    return f && f->interactable ? f : nullptr;
+}
+
 int CharacterCount(std::string_view utf8) {
     int n = 0;
     for (size_t pos = 0; pos < utf8.size(); ++n) BitmapFont::NextCodePoint(utf8, pos);
@@ -28,14 +37,14 @@
 InputField* InputField::Focused() { return gFocused.Get(); }
 
 void InputField::TypeText(std::string_view utf8) {
-    if (InputField* f = Focused()) {
+    if (InputField* f = EditableFocus()) {
         f->Append(utf8);
         f->Sync();
     }
 }
 
 void InputField::Backspace() {
-    InputField* f = Focused();
+    InputField* f = EditableFocus();
     if (!f || f->text.empty()) return;
     // Steps back over continuation bytes to the character's first byte: for a two-byte letter such
     // as C3 A9, cut moves from A9 to C3 and both go.
@@ -66,17 +75,22 @@
     if (!interactable || !isActiveAndEnabled() || isFocused()) return;
     // The previous field ends its edit, and its onEndEdit runs, before this one takes the focus.
     ClearFocus();
+    // That listener may have disabled this field or made it non-interactable. An OnDisable that ran
+    // meanwhile found no focus to release, so the conditions are checked again before taking it.
+    if (!interactable || !isActiveAndEnabled()) return;
     gFocused = this;
 }
 
+// Works whether or not the field is interactable: the flag keeps the player out, not the program.
 void InputField::SetText(std::string_view utf8) {
     text.clear();
     Append(utf8);
     Sync();
 }
 
+// Does not look at interactable, since SetText comes through here as well; TypeText has already
+// turned the player's typing away from a field that is not interactable.
 void InputField::Append(std::string_view utf8) {
-    if (!interactable) return;
     int count = CharacterCount(text);
     const size_t before = text.size();
     for (size_t pos = 0; pos < utf8.size();) {
@@ -118,7 +132,13 @@
 void InputField::Awake() { Sync(); }
 
 // Repeated each frame so that code writing straight to the public text field is also shown.
-void InputField::LateUpdate() { Sync(); }
+// The interactable flag is public too, so a field that lost it while focused is noticed here.
+void InputField::LateUpdate() {
+    // The edit ends as it does for a disabled field, with onEndEdit. This comes before Sync, so that
+    // a text changed by a listener is shown in the same frame.
+    if (!interactable && isFocused()) ClearFocus();
+    Sync();
+}
 
 void InputField::OnDisable() {
     if (isFocused()) ClearFocus();
